The parse tests promise that when a datagram fails to decode, the later checks still run and report. That holds only if Parse returns false. Parse reports bad data by throwing ComponentError, which ends the test at once and hides the error number and source. The header flag cases do not say which flags were being decoded, and the GetLabelsByPosition cases after a throwing one are skipped. Such an error should count as an ordinary test failure showing its number and source, along with the flags or start position where cases are looped. Whatever was decoded should still be checked. Existing expectations stay.

The comment at the top of the file says that Parsed returns the message even when Parse did not return true, so that later checks still run. The code only half delivers that. EXPECT_TRUE(message.Parse(bytes)) is non-fatal for a false result, but Parse signals bad data by throwing ComponentError, and nothing in Parsed catches it. The exception leaves Parsed before the return statement, so the caller never gets a message and the test body ends there. The failure path that matters in practice is the one the helper does not handle.

The resulting report is also poor. GoogleTest catches the exception around the test body and prints what(), which for ComponentError is only the description. The number and the source, which say what kind of error it is and which operation raised it, are lost. In the header test the situation is slightly worse, because SCOPED_TRACE comes after the call to Parsed. A throw inside Parsed, or even a false result, is therefore reported without the flags value of the case that caused it.

The GetLabelsByPosition loop has the same weakness. The call sits directly inside EXPECT_EQ, so a throw abandons the loop. If the case starting at 13 threw, the cases at 19 and 21 would not run, and the "at 13" text would not be printed either, because it belongs to an assertion that never completes. These cases cover different pointer layouts, so knowing which of them still pass is useful when diagnosing a regression.

The support header already has FailureOf, which runs a callable and returns the number and source of any ComponentError, with number 0 when there is none. I build a small ExpectNoError on top of it, which expects number 0 and otherwise prints the operation, the number and the source. EXPECT_NO_THROW is the obvious alternative, but it knows nothing about number() and source(), which are the details I want in the output. A try block in each place would work but would duplicate the same message. Exceptions of other types still escape, which is right, since they are not part of the codec's documented behaviour.

Inside Parsed, the EXPECT_TRUE stays and moves into the lambda, so a false result is still a failure. The message is declared outside the lambda and returned afterwards, so it keeps whatever Parse stored before throwing; Parse documents that this content stays in the message. In the label loop, the name starts empty and is assigned inside the lambda. An empty name is also the expected result for the root case at 21, so the name comparison alone could miss a throw there. The separate check on the error number closes that hole.

Take a datagram whose header announces one question and one answer but which ends right after the question for example.com. Under the present lines Parsed throws, the test stops, and neither the identifier nor the question can be checked. Under the new lines there is one non-fatal failure containing "Parse threw error 9 from" and the source, and the returned message still has MessageID 0x1234 and one question named example.com.

That datagram is also the test I want for the helper itself, because otherwise nothing would notice if the behaviour slipped back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it requires exactly one non-fatal failure with the given text and keeps that failure from failing the test. I pin the number 9, which Parse documents for reads past the data, but not the source text, because I would have to check its exact wording first. I also leave the answer count unasserted, since it probably is 0 but the point here is what was decoded before the failure.

The expected values in the existing cases do not change. In the header loop the trace moves ahead of the Parsed call, and in the label loop a trace with the start position replaces the two "at" messages, so it covers the error check as well. The file comment needs a matching correction so that it describes both a thrown error and a false result.

@@ -2,9 +2,10 @@
  * Feeds well-formed datagrams built with Packet to CDNSMessage::Parse and checks the decoded
  * header bits, every section of GoodMxAnswer, skipping of undecoded types, 32-bit unsigned fields
  * and literal question labels. It also checks how GetLabelsByPosition advances its position.
- * Parsed checks that Parse returned true but returns the message even when it did not, so the
- * later checks still run and report.
+ * Parsed reports a Parse that throws a ComponentError or returns false as a test failure, but
+ * returns the message even then, so the later checks still run and report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,36 @@
 namespace mxfinder {
 namespace {
 
+using testing::FailureOf;
 using testing::GoodMxAnswer;
 using testing::Labels;
 using testing::Packet;
 using testing::Pointer;
 
+// Runs body and reports a ComponentError escaping it as a non-fatal failure with its number and
+// source, so the calling test goes on.
+template <class F>
+void ExpectNoError(const char* operation, F&& body) {
+  const auto failure = FailureOf(body);
+  EXPECT_EQ(failure.number, 0)
+      << operation << " threw error " << failure.number << " from " << failure.source;
+}
+
 CDNSMessage Parsed(const std::string& bytes) {
   CDNSMessage message;
-  EXPECT_TRUE(message.Parse(bytes));
+  ExpectNoError("Parse", [&] { EXPECT_TRUE(message.Parse(bytes)); });
   return message;
+}
+
+TEST(Parsed, ReportsAThrownErrorAndKeepsWhatWasDecoded) {
+  // The header announces one answer, but the datagram ends right after the question.
+  const std::string bytes =
+      Packet().Header(0x1234, 0x8180, 1, 1, 0, 0).Question("example.com", 15, 1).bytes();
+  CDNSMessage m;
+  EXPECT_NONFATAL_FAILURE(m = Parsed(bytes), "Parse threw error 9 from");
+  EXPECT_EQ(m.Header.MessageID, 0x1234);
+  ASSERT_EQ(m.Questions.Count(), 1);
+  EXPECT_EQ(m.Questions.Item(1).QuestionName, "example.com");
 }
 
 TEST(Parse, HeaderFlagsAndCounts) {
@@ -44,8 +66,9 @@
       {0xF87F, true, false, false, false, false, 15, 15},  // Z bits ignored
   };
   for (const Case& c : cases) {
+    // Set before Parsed, so that a failure inside it names the flags too.
+    SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << c.flags);
     const CDNSMessage m = Parsed(Packet().Header(0xFEDC, c.flags, 0, 0, 0, 0).bytes());
-    SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << c.flags);
     EXPECT_EQ(m.Header.MessageID, 0xFEDC);
     EXPECT_EQ(m.Header.IsResponse, c.response);
     EXPECT_EQ(m.Header.IsQuery, !c.response);
@@ -164,9 +187,12 @@
   // 13, 4 bytes of "www" plus a 2-byte pointer end at 19; from 8, "com" and its zero end at 13.
   const Case cases[] = {{0, "example.com", 13}, {8, "com", 13}, {13, "www.example.com", 19}, {19, "www.example.com", 21}, {21, "", 22}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.start);
     int position = c.start;
-    EXPECT_EQ(GetLabelsByPosition(data, position), c.name) << "at " << c.start;
-    EXPECT_EQ(position, c.after) << "at " << c.start;
+    std::string name;
+    ExpectNoError("GetLabelsByPosition", [&] { name = GetLabelsByPosition(data, position); });
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(position, c.after);
   }
 }
 
